The rules for stage analytics events are spelled out repeatedly. LevelEnd and LevelItem each work out the one-based stage number for themselves, only LevelEnd explains why the index is widened first, and the name prefix and leading number parameter are assembled again for almost every event. IndexBand writes out eight bounds for four bands of equal size. A slip in one copy would quietly split the reported data. State each of these rules once and have both functions follow it. Event names, parameters, their order and the conditions for sending must stay exactly as they are.

Every stage event has the same shape: a prefix and a suffix form the name, and the first parameter is the stage number as text, counted from one. The present code never says this in one place. LevelEnd has one lambda for Rescue and another for Normal, which differ only in the prefix and in the parameter name, "Number" or "Stage". LevelItem has no such lambda and writes the whole push_back out three times, each with its own prefix + and Text("Stage", n).

The number itself is also derived twice. Both functions cast value to std::int64_t before adding 1, but only LevelEnd has the comment that gives the reason. In LevelItem the cast looks like something a tidy-minded reader could drop, and then index 2147483647 would overflow. Moving the conversion to one place keeps the comment beside the only line it applies to.

IndexBand has a similar weakness. Its four comparisons encode two facts, a band size of 300 and a count of four bands, as eight separate bounds. A mistyped bound would leave a gap or an overlap, and the affected stages would report under a wrong name with no error anywhere. With the two facts as constants, the function needs one range check and one division.

For the events I want a helper in the anonymous namespace that takes the output vector, the prefix, the parameter name and the index, and returns a function that appends one event per suffix. A small builder class would work too, but the code in LevelEnd already calls a local add with a suffix. Returning a callable lets those calls stand as they are, with the full suffixes still searchable, and only the definition of add changes in each branch. The header needs nothing new, because all of this stays internal to the implementation.

LevelItem needs two more things. Some of its events carry a count after the stage number, so the returned function accepts optional extra parameters and places them behind the number. Its count events also share a condition, a count above zero, which is now tested separately for LastChanceRealLogCount and for each entry of ItemUseCounts. A local addCount can hold that test once. It belongs in LevelItem and not in the shared helper, since the stage-end events have no counts.

Take LevelItem with index 600, UseFirstChance set, LastChanceRealLogCount 0 and ItemUseCounts[2] equal to 4. The present code gives "GameEndItem3_UseFirstChance" with Stage "601", then "GameEndItem3_Item3Use" with Stage "601" and UseCount 4. In the new code the prefix is again "GameEndItem3", because 600 / 300 + 1 is 3. The first event goes through add alone, addCount skips the zero, and the loop reaches k = 3 with count 4. The result is the same two events in the same order, and UseCount is still an integer parameter because Int still builds it.

The band edges deserve the same check. Index 299 gives 299 / 300 + 1, which is 1, and index 300 gives 2, as the present comparisons do. Index 1199 gives 4, while 1200 fails the range check and returns the empty text, so a name built from it has no band. The check on negative values has to come before the division: integer division truncates toward zero, so -1 / 300 is 0 and index -1 would otherwise land in band "1" instead of getting no band.

The returned function holds a reference to the output vector, so that vector has to outlive it. In both callers out is declared before add and neither function hands add on, so the order of destruction is right. The prefix and the number parameter are stored by value inside the callable, since the helper's own parameters are gone once it returns. The number is copied into each event, which is no real cost for a handful of events at the end of a game.

ApplicationManager passes the results of LevelEnd and LevelItem straight to Send, so any changed name or order would reach the reported data directly. Tests should therefore compare whole events, with names, parameter names, values and order, and not just how many there are. The useful cases are IndexBand at -1, 0, 299, 300, 599, 600, 899, 900, 1199 and 1200, a first-try win and a first-try loss in Rescue and in Normal, and LevelItem with zero, negative and positive counts. Index 2147483647 should give the number "2147483648" from both functions.

@@ -13,16 +13,32 @@
 AnalyticsParam Text(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
 AnalyticsParam Int(std::string name, std::int64_t value) { return {std::move(name), value}; }
 
+// Bands are equally long and numbered from one; stages past the last band have none.
+constexpr std::int32_t kStagesPerBand = 300;
+constexpr std::int32_t kBandCount = 4;
+
+// Returns a function that appends one stage event to `out`, which must outlive it. The event is
+// named `prefix` plus the given suffix. Its first parameter, `numberName`, is the stage number as
+// text counted from one; any extra parameters follow it.
+auto StageAdder(std::vector<AnalyticsEvents::Event>& out, std::string prefix, std::string numberName,
+                std::int32_t index) {
+    // Widened before the addition, so the largest 32-bit index cannot overflow.
+    const std::string n = std::to_string(static_cast<std::int64_t>(index) + 1);
+    return [&out, prefix = std::move(prefix), number = Text(std::move(numberName), n)](
+               const std::string& suffix, const AnalyticsParams& extra = {}) {
+        AnalyticsParams params{number};
+        params.insert(params.end(), extra.begin(), extra.end());
+        out.push_back({prefix + suffix, std::move(params)});
+    };
+}
+
 }  // namespace
 
 // A negative index gives "" as well; names are then built without a band, so index 1200 yields
 // "GameEnd_StageTotal".
 std::string AnalyticsEvents::IndexBand(std::int32_t v) {
-    if (v >= 0 && v <= 299) return "1";
-    if (v >= 300 && v <= 599) return "2";
-    if (v >= 600 && v <= 899) return "3";
-    if (v >= 900 && v <= 1199) return "4";
-    return "";
+    if (v < 0 || v >= kBandCount * kStagesPerBand) return "";
+    return std::to_string(v / kStagesPerBand + 1);
 }
 
 AnalyticsEvents::Event AnalyticsEvents::InGameFlow(const std::string& key, const std::string& value) {
@@ -35,11 +51,9 @@
 
 std::vector<AnalyticsEvents::Event> AnalyticsEvents::LevelEnd(GameModeType mode, bool isSuccess, bool isFirstTouch,
                                                               std::int32_t value) {
-    // Widened before the addition, so the largest 32-bit index cannot overflow.
-    const std::string n = std::to_string(static_cast<std::int64_t>(value) + 1);
     std::vector<Event> out;
     if (mode == GameModeType::Rescue) {
-        const auto add = [&](const char* suffix) { out.push_back({std::string("GameEndRescue_") + suffix, {Text("Number", n)}}); };
+        const auto add = StageAdder(out, "GameEndRescue_", "Number", value);
         if (isFirstTouch) {
             add("RescueTotal_First");
             add(isSuccess ? "RescueWin_First" : "RescueLose_First");
@@ -50,8 +64,7 @@
         // A first try won at index 299 gives "GameEnd1_StageTotalFirst", "GameEnd1_StageWinFirst",
         // "GameEnd1_StageTotal" and "GameEnd1_StageWin", each with Stage "300". A loss has no
         // event of its own here, unlike in rescue mode.
-        const std::string prefix = "GameEnd" + IndexBand(value);
-        const auto add = [&](const char* suffix) { out.push_back({prefix + suffix, {Text("Stage", n)}}); };
+        const auto add = StageAdder(out, "GameEnd" + IndexBand(value), "Stage", value);
         if (isFirstTouch) {
             add("_StageTotalFirst");
             if (isSuccess) add("_StageWinFirst");
@@ -63,18 +76,18 @@
 }
 
 std::vector<AnalyticsEvents::Event> AnalyticsEvents::LevelItem(std::int32_t value, const ItemUse& use) {
-    const std::string prefix = "GameEndItem" + IndexBand(value);
-    const std::string n = std::to_string(static_cast<std::int64_t>(value) + 1);
     std::vector<Event> out;
-    if (use.UseFirstChance) out.push_back({prefix + "_UseFirstChance", {Text("Stage", n)}});
-    if (use.LastChanceRealLogCount > 0)
-        out.push_back({prefix + "_LastChanceUse", {Text("Stage", n), Int("LastChanceRealLogCount", use.LastChanceRealLogCount)}});
+    const auto add = StageAdder(out, "GameEndItem" + IndexBand(value), "Stage", value);
+    // Only a count above zero has an event.
+    const auto addCount = [&](const std::string& suffix, const char* name, std::int32_t count) {
+        if (count > 0) add(suffix, {Int(name, count)});
+    };
+    if (use.UseFirstChance) add("_UseFirstChance");
+    addCount("_LastChanceUse", "LastChanceRealLogCount", use.LastChanceRealLogCount);
     // Names count items from one, the array from zero: ItemUseCounts[2] = 4 gives "_Item3Use" with
     // UseCount 4.
     for (int k = 1; k <= 4; ++k)
-        if (use.ItemUseCounts[k - 1] > 0)
-            out.push_back({prefix + "_Item" + std::to_string(k) + "Use",
-                           {Text("Stage", n), Int("UseCount", use.ItemUseCounts[k - 1])}});
+        addCount("_Item" + std::to_string(k) + "Use", "UseCount", use.ItemUseCounts[k - 1]);
     return out;
 }
 
